The task tests only ever put a handful of rows in the store, so nothing shows what storing a weekly task costs over a range near the longest one allowed, or what reading a calendar month costs once a user holds decades of tasks. Please have the test run time both, and check that the rows stored and the days read back are right at that size.

Over a long range the weekly call is pinned at this point only by its refusal: a range from 1/5/2004 to 1/5/2104 makes addWeekly throw an AppError, and the table stays at 0 rows. A refused range writes nothing, so it says nothing about the cost of a range that is accepted. The month read is in a similar position. taskDays is asked for January 2004 and has to give the set holding 5, which is a single marked day. If either call becomes slow with size, these checks still pass and no figure shows it.

These two calls are where size matters. A weekly range turns into one row per matching date inside a single call, and the month read probably runs each time a calendar changes its month. I go through TaskStore directly and not through the windows, because the widgets and the message listing every date would blur the measurement. I use QBENCHMARK_ONCE in both tests. The plain QBENCHMARK may repeat its body, and a repeated addWeekly would store the same Mondays again. For the month read, the plain form may also repeat the whole test function, with its long setup, until the measurement is long enough.

For the write, I take a range that ends LongestRangeDays - 1 days after Monday 1/5/2004, which is 32766 days later. Staying one day inside the limit means that the range is accepted whether the limit counts the days between the ends or both ends as well. Those 32766 days are 4680 whole weeks and 6 days, so with the first day the range holds 4681 Mondays, the last of them 32760 days after the start. Where the century range gives an exception and 0 rows, this one has to give 4681 returned dates and 4681 stored rows.

For the read, forty years of Mondays from 1/5/2004 to 1/5/2044 come to 2088 tasks, and I read the twelve months of 2004 in one measured block. January has to give 5, 12, 19 and 26, where the existing check with its one task gives only 5. December has to give 6, 13, 20 and 27, and the whole year 52 days. The same months of the later years are in the table too, and in most of those years their Mondays fall on other dates. A read that became faster by ignoring the year would therefore fail on these sets.

I set no time limit. A threshold would depend on the machine and the disk and would fail at random, while the benchmark figure in the test output can be compared between two runs on the same machine. What has to pass or fail is the data: the count and both ends of the written range, and the exact days read back. The price is that the test run itself does more work, with several thousand extra inserts, and I accept that because two tests carry all of it.

@@ -293,6 +293,24 @@
                                      .addWeekly(dana(), QDate(2004, 1, 5), QDate(2104, 1, 5), QStringLiteral("Monday"),
                                                 QTime(9, 0), QStringLiteral("Run")));
         QCOMPARE(storedTasks(), 0);
+    }
+
+    // The most rows one call has to write, give or take a day: timed, and checked to be complete.
+    void weeklyTasksOverALongRangeAreStoredWhole()
+    {
+        TaskStore store(m_sandbox->db());
+        const QDate first(2004, 1, 5);
+        const QDate last = first.addDays(TaskStore::LongestRangeDays - 1);
+        QList<QDate> added;
+        // Measured once, since a repeated call would store the same Mondays again.
+        QBENCHMARK_ONCE {
+            added = store.addWeekly(dana(), first, last, QStringLiteral("Monday"), QTime(9, 0), QStringLiteral("Run"));
+        }
+        // 32766 days are 4680 weeks and 6 days, and the first day is itself a Monday.
+        QCOMPARE(added.size(), 4681);
+        QCOMPARE(added.constFirst(), first);
+        QCOMPARE(added.constLast(), first.addDays(4680 * 7));
+        QCOMPARE(storedTasks(QStringLiteral("Task_Day = 'Monday' AND Task_TraineeId = 3")), 4681);
     }
 
     void editWithoutSaveKeepsTheTasksAndSaveStoresTheTexts()
@@ -527,6 +545,28 @@
         // asked for.
         QCOMPARE(TaskStore(m_sandbox->db()).taskDays(3, QDate(2004, 1, 1)), QSet<int>{5});
     }
+
+    // Times the reads for a calendar paged through a year, with forty years of Mondays stored. The
+    // later years must not add their days to the months of 2004.
+    void monthsOfAYearAreReadAmongManyTasks()
+    {
+        TaskStore store(m_sandbox->db());
+        store.addWeekly(dana(), QDate(2004, 1, 5), QDate(2044, 1, 5), QStringLiteral("Monday"), QTime(9, 0),
+                        QStringLiteral("Run"));
+        QList<QSet<int>> months;
+        QBENCHMARK_ONCE {
+            for (int month = 1; month <= 12; ++month) {
+                months.append(store.taskDays(3, QDate(2004, month, 1)));
+            }
+        }
+        QCOMPARE(months.constFirst(), (QSet<int>{5, 12, 19, 26}));
+        QCOMPARE(months.constLast(), (QSet<int>{6, 13, 20, 27}));
+        qsizetype marked = 0;
+        for (const QSet<int>& days : months) {
+            marked += days.size();
+        }
+        QCOMPARE(marked, 52); // the Mondays of 2004
+    }
 };
 
 QTEST_MAIN(TestTasks)
